The predicate logic tests leave two areas thin. The truth-table and nothing-active cases always use P1 to P4 for the four operands, so a register field decoded too narrowly, or a result written over a register that is still needed, could go unnoticed. In the flag-setting truth-table cases, the last active byte is always the last byte of the vector, so a wrong C flag could also pass. Cover every operation with high register numbers and with operands that share a register, check that the other architectural registers stay intact, and cover the flags when the active bytes end elsewhere.

The truth-table case runs each operation with one register assignment. The encoding is assembled in place from `4u << 16 | 2u << 10 | 3u << 5 | 1u`, which means Pm is P4, Pg is P2, Pn is P3 and Pd is P1. The nothing-active case repeats the same constants. All four numbers are below 8, so a handler that dropped the top bit of any register field would still read and write the right registers in both cases.

The flags have a similar blind spot. Byte i holds combination `i % 8`, and a byte is active when g is 1, which means combinations 4 to 7. The first active byte is therefore always byte 4. At the default length of 192 bytes, the last active byte is byte 191, which is also the last byte of the vector. A handler that took C from the last byte, instead of from the last active byte, would give the right answer every time.

ORNS shows this with values. Its table is 1 for combination 4 and 1 for combination 7, so the present case expects N set, Z clear and C clear, and the mistaken handler produces exactly that. Now suppose only bytes 0 and 188 are active and both have Pn and Pm at 0. Both results are 1, so the right flags are N alone. Byte 191 is inactive and its result is 0, so the mistaken handler would set C, and the comparison would fail.

Shared registers matter most for the S forms. Take EORS with Pd and Pg both P2, bytes 0 and 1 active, and the two results 0 and 1. The right flags have N clear, because the first active result is 0. A handler that stores the result first and then tests the flags under the overwritten P2 sees only byte 1 as active and sets N. The header comment already promises a destination that is a source, but the existing case for that probably checks a few chosen pairings rather than every operation and its S form.

Writing out expected predicates by hand for each arrangement would be long and easy to get wrong. The truth tables already say everything needed, as long as the combination at each byte is read from the registers as they stand before the instruction. So I want one helper that builds the expected register file from the old sources and `op.truth`, runs the instruction, and compares. It stays correct when registers coincide, because with Pn and Pm the same register it simply looks up combinations where n equals m.

The helper has to find the first active result, whether any active result is true, and the last active result by walking the bytes, since it can no longer assume where the active bytes are. It hands those to `pred_test`, which already turns them into NZCV. For the forms that do not set flags, the expected `nzcv` is the old one. This keeps the expectation separate from the emulator's own code.

For the comparison I use `state_difference`, so a stray write to another predicate, a Z register or a general register is reported too. It should leave out the `encoding` field, because not every road stores it, and also `pc`, which says nothing about a logic operation. The starting contents come from `random_state`, whose predicate bytes are 0 or 1, so any difference is a real change. The truth-table case keeps its stray upper bits, so that coverage stays where it is.

The arrangements should include one with all registers above P7, the destination on each of the three sources in turn, each pair of sources sharing a register, and all four fields naming the same one. I use P15, P14, P13 and P12 for the high case, because losing the top bit of any field would select a different register. When Pd is Pg, the random data is enough to expose the overwritten governing predicate: AND and NAND give opposite results on an active byte, so one of the two has a first active result of 0 for any data with an active byte.

For the flags I use two active bytes and run through all sixteen pairs of (Pn, Pm) bits at them. Bytes 0 to 3 serve as the first active byte and bytes 188 to 191 as the last, and since 188 is a multiple of 4, each group goes through the four combinations of a repeating Pn and Pm pattern. Everything between them is inactive. With ANDS and zeros at both ends, the expected flags are Z and C, even though some inactive bytes in between have both Pn and Pm set.

The encoding should also be built in one place. The truth-table and nothing-active cases can use the same function with the fixed P1 to P4 assignment and still run exactly the encodings they run today. The comment on `base` names that assignment, so it has to describe the register fields in general instead, and the header comment should mention the wider coverage.

The existing expectations stay as they are. The truth-table case still spells out its result from `i % 8`, and the nothing-active case still expects `Z | C` directly. That matters because the new helper shares the truth tables but computes activity itself, so a mistake in that calculation would not be hidden by identical logic in the older cases.

@@ -1,5 +1,6 @@
 // Predicate logic: every operation over all eight combinations of (Pg, Pn, Pm) bits, with stray
-// upper bits in the source bytes, the flag-setting forms, and a destination that is a source.
+// upper bits in the source bytes, the flag-setting forms with their active bytes ending anywhere,
+// a destination that is a source, and high or coinciding register numbers.
 #include "tests/predicate_ops/pred_ops_fixture.h"
 
 using namespace ostrel;
@@ -9,7 +10,7 @@
 
 struct LogicOp {
     const char *name;
-    uint32_t base;    // Pd = P1, Pg = P2, Pn = P3, Pm = P4 are ORed in
+    uint32_t base;    // the register fields are 0; encode() fills them in
     bool can_flag;    // has an S form (bit 22)
     uint8_t truth[8]; // result for combination g << 2 | n << 1 | m
 };
@@ -27,6 +28,39 @@
 };
 
 constexpr uint64_t kNzcvBefore = V | 0x77;
+
+// The register numbers of one instruction.
+struct Operands {
+    uint32_t pd, pg, pn, pm;
+};
+constexpr Operands kDistinct = {1, 2, 3, 4};
+
+uint32_t encode(const LogicOp &op, bool flags, const Operands &r) {
+    return op.base | (flags ? 1u << 22 : 0u) | r.pm << 16 | r.pg << 10 | r.pn << 5 | r.pd;
+}
+
+// Runs one instruction on `s` and compares the architectural registers: the destination and, for
+// an S form, the flags follow from the sources as they stood before; the rest must not change.
+void run_and_compare(cpu_state &s, const LogicOp &op, bool flags, const Operands &r) {
+    SCOPED_TRACE(std::string(op.name) + (flags ? "s" : "") + " p" + std::to_string(r.pd) + ", p" +
+                 std::to_string(r.pg) + ", p" + std::to_string(r.pn) + ", p" +
+                 std::to_string(r.pm));
+    cpu_state want = s;
+    bool any_active = false, first = false, any = false, last = false;
+    for (unsigned i = 0; i < kVectorBytes; ++i) {
+        const unsigned g = s.p[r.pg][i] & 1u, n = s.p[r.pn][i] & 1u, m = s.p[r.pm][i] & 1u;
+        const bool bit = op.truth[g << 2 | n << 1 | m] != 0;
+        want.p[r.pd][i] = bit;
+        if (!g) continue;
+        if (!any_active) first = bit;
+        any_active = true;
+        any = any || bit;
+        last = bit;
+    }
+    if (flags) want.nzcv = (s.nzcv & ~kFlagBits) | pred_test(any_active, first, any, last);
+    ASSERT_EQ(emulate(s, encode(op, flags, r)), DECODE_OK);
+    EXPECT_EQ(state_difference(s, want, {false, false}), ""); // neither encoding nor pc
+}
 
 // Byte i holds combination i % 8; false bits carry stray upper bits that must be ignored.
 void fill_combinations(cpu_state &s) {
@@ -46,9 +80,7 @@
             auto s = garbage_state(3);
             s->nzcv = kNzcvBefore;
             fill_combinations(*s);
-            const uint32_t enc =
-                op.base | (flags ? 1u << 22 : 0u) | 4u << 16 | 2u << 10 | 3u << 5 | 1u;
-            ASSERT_EQ(emulate(*s, enc), DECODE_OK);
+            ASSERT_EQ(emulate(*s, encode(op, flags, kDistinct)), DECODE_OK);
             Pred expect(kVectorBytes);
             for (unsigned i = 0; i < kVectorBytes; ++i)
                 expect[i] = op.truth[i % 8];
@@ -72,7 +104,7 @@
         set_pred(*s, 2, all_false());
         set_pred(*s, 3, all_true());
         set_pred(*s, 4, all_false());
-        ASSERT_EQ(emulate(*s, op.base | 1u << 22 | 4u << 16 | 2u << 10 | 3u << 5 | 1u), DECODE_OK);
+        ASSERT_EQ(emulate(*s, encode(op, true, kDistinct)), DECODE_OK);
         EXPECT_EQ(predicate(*s, 1), all_false());
         EXPECT_EQ(s->nzcv, Z | C);
     }
@@ -95,4 +127,36 @@
     EXPECT_EQ(predicate(*s, 4), sel);
 }
 
+// Numbers above P7, the destination on each source, and sources that share a register.
+TEST(PredicateLogic, RegisterArrangements) {
+    const Operands arrangements[] = {
+        {15, 14, 13, 12}, {2, 2, 3, 4}, {3, 2, 3, 4}, {4, 2, 3, 4},
+        {1, 2, 2, 4},     {1, 2, 3, 2}, {1, 2, 3, 3}, {5, 5, 5, 5},
+    };
+    for (const LogicOp &op : kOps)
+        for (const Operands &r : arrangements)
+            for (bool flags : {false, true}) {
+                if (flags && !op.can_flag) continue;
+                auto s = random_state(6);
+                run_and_compare(*s, op, flags, r);
+            }
+}
+
+// Two active bytes, one in the first four and one in the last four, over every pair of (Pn, Pm)
+// bits at them. The other bytes are inactive and must not count.
+TEST(PredicateLogic, FlagsFromFirstAndLastActive) {
+    auto before = random_state(7);
+    for (unsigned i = 0; i < kVectorBytes; ++i) {
+        before->p[3][i] = static_cast<uint8_t>((i >> 1) & 1);
+        before->p[4][i] = static_cast<uint8_t>(i & 1);
+    }
+    for (const LogicOp &op : kOps)
+        for (unsigned ends = 0; op.can_flag && ends < 16; ++ends) {
+            SCOPED_TRACE("ends " + std::to_string(ends));
+            cpu_state s = *before;
+            set_pred(s, 2, bytes_at({ends >> 2, 188 + (ends & 3)}));
+            run_and_compare(s, op, true, kDistinct);
+        }
+}
+
 } // namespace
